The ad placement tests pass in cases where the player would get the wrong result. The reward test counts two videos' actions together, and the game-hold test checks neither which kind of ad is up nor that a reward was paid. The test of show requests before start-up never looks at its reward flag. Please tighten these. Also cover closing a rewarded interstitial early, replacing a shown rewarded video, recovering once failing interstitial or rewarded units load again, and the app-open ad holding the game and returning after a refused comeback. The program's behaviour must stay as it is.

The weakest spot is the reward test. It shows two rewarded videos, the first closed after one second and the second left to finish its countdown, and both actions increment the same `rewards` counter. That proves how many actions ran, but not which one. If the placement kept the first video's action and ran it when the second video paid out, the counter would still read 0 after the early close and 1 after the full countdown, and every check would pass.

With one counter per video, the same fault becomes visible. Correct behaviour gives `early` 0 and `full` 1 at the end, while the stale-action fault gives `early` 1 and `full` 0, so the check right after `RunFor(kShow + 0.05)` fails. I keep the existing timing, the paused clock and the `isRewarded` check, because they already pin the frame in which the payout happens.

The hold test has a similar hole. It goes through three show calls and requires only that `ShownAd()` is not null, so an ordinary interstitial shown in place of a rewarded interstitial would pass. Its comment says a reward is earned and handed out behind the ad, but nothing confirms that. The reward actions set the time scale to 1, which is already the scale there, so a reward that never ran would leave no trace.

I therefore turn the array of functions into a table that holds the expected kind, the expected number of rewards and the show call. The two rewarded kinds share one action that counts and then sets the time scale. For the interstitial the count must be 0 behind the ad, and for the other two it must be 1. I also check `gameHeld()` there, since the kit's header names it as the way the engine keeps the game still. The loop no longer needs an index, so `std::size` and the `<iterator>` include go.

Many of these cases repeat two steps, so I put them in the fixture class. `CloseAndStep` closes the ad, runs one frame, and then requires that no ad is up and the hold has ended. `ExpectLoadedFrom` requires a waiting ad, the expected `AdCount`, and a unit identifier equal to the entry of `AdUnitID` at that position. Taking the identifier from the placement's own list means I need not write down the app-open unit's name, which the start-up test does not state either.

The start-up test currently checks `AdView` of the rewarded interstitial and the app-open placement only for not being null. With `ExpectLoadedFrom` those checks stay, because the helper begins with the same comparison, and they now also say that the first unit supplied the ad. I add the rewarded placement, a request count of 1 for `rewarded-a` and `rewinter-a`, and a check that loading alone puts nothing on screen.

For the interstitial replacement, the present lines end with `IsInterstitialAvailable()`. That shows something loaded, but not that the load went through the units in order. In this fixture the first two units fail, so the replacement must end at `AdCount` 2, with two requests for `inter-b` and two for `inter-c`, just as `inter-a` already has two when the ad goes up. While the replacement is still loading, the placement must report nothing available.

The rewarded video deserves the same treatment with a failing first unit. With `rewarded-a` failing, start-up leaves `rewarded-b` waiting and `AdCount` at 1. After that video is shown and closed, the next load should begin at `rewarded-a` again, fail, and settle on `rewarded-b`, which gives two requests for each. A placement that stayed on its last good unit would give one request for `rewarded-a` and fail the case.

Recovery after every unit has failed is also only half covered. The no-video test proves that a new start-up asks for `rewarded-a` again, but not that a video can then load. I let `rewarded-b` succeed, start up once more, and require a loaded video that shows without the notice and pays its reward. Before that I let the previous start-up run for another second, because the manager probably does not begin its start-up loads again while a round is still running. A separate case does the same for the interstitial, and also requires that a show request with nothing loaded leaves `AdShown` false.

The rewarded interstitial gets its own payout case. It closes the first ad after one second, expects no reward, shows a second ad through its countdown and expects exactly one, with separate counters again. Its header says that asking for availability also starts a load when the placement is idle, so I ask once and then run 0.3 s before requiring the second ad. That keeps the case independent of the exact moment at which the reload begins.

For the app-open ad, I record the game time while the ad is up, run one second and require the same value, then expect one frame of progress after the close. I do this inside the existing return test instead of adding a fourth row to the hold table, because that test already establishes that the ad appears 0.1 s after a return. The extra second does not disturb the next check, since the following return still comes well inside the 30 s gate.

That test also stops at a refusal. A rewarded video was on screen since the last return, so the app-open ad stays away and `AdShown` is cleared. What it leaves open is whether the placement recovers afterwards. I wait another 31 s, come back again and require an app-open ad. Waiting the full gap matters, because I do not want the case to depend on whether a refused return restarts the 30 s. It does rely on the placement loading again after its first show, which the shared placement header describes for all four kinds.

The last gap is small but plain. In the test of show requests before the start-up loads, `rewarded` is set by the action and never read, so a reward granted without any ad would go unnoticed. I check it, and then run a normal start-up to make sure that the early requests were dropped and not queued to appear once the ads arrive.

I considered merging the two reward tests into one loop over both kinds, but the rewarded video's case checks `isRewarded`, runs on a paused clock and expects the payout within 0.05 s of the countdown. I would rather keep those exact expectations for that kind than loosen them to fit both. No existing expectation gets weaker: the replaced null checks and close checks live on in the two helpers, and the rest only becomes more specific.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -16,6 +15,23 @@
   void SetUp() override {
     AdsTest::SetUp();
     Boot();
+  }
+
+  // The placement holds an ad not shown yet, from entry `unit` of its list.
+  template <class Placement>
+  void ExpectLoadedFrom(const Placement* placement, int unit) {
+    ASSERT_NE(placement->AdView, nullptr);
+    EXPECT_EQ(placement->AdCount, unit);
+    EXPECT_EQ(placement->AdView->unitId(), placement->AdUnitID.at(static_cast<size_t>(unit)));
+    EXPECT_FALSE(placement->AdView->shown());
+  }
+
+  // The player closes the ad on screen; a frame later the game is free again.
+  void CloseAndStep() {
+    EXPECT_TRUE(ads::Testing::CloseShownAd());
+    engine().Frame(kFrame);
+    EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
+    EXPECT_FALSE(engine().gameHeld());
   }
 };
 
@@ -32,8 +48,12 @@
   EXPECT_TRUE(ads_->InitSucceded);
   RunFor(0.3);
   EXPECT_TRUE(ads_->IsRewardedVideoAvailable());
-  EXPECT_NE(ads_->_rewardInter->AdView, nullptr);
-  EXPECT_NE(ads_->_appOpen->AdView, nullptr);
+  ExpectLoadedFrom(ads_->_rewarded, 0);
+  ExpectLoadedFrom(ads_->_rewardInter, 0);
+  ExpectLoadedFrom(ads_->_appOpen, 0);
+  EXPECT_EQ(Requests("rewarded-a"), 1);
+  EXPECT_EQ(Requests("rewinter-a"), 1);
+  EXPECT_EQ(ads::Testing::ShownAd(), nullptr);  // loaded, not shown
   EXPECT_EQ(ads::AdsKit::CurrentSetup().testDevices, std::vector<std::string>{"FIXTURE-DEVICE"});
 }
 
@@ -60,11 +80,32 @@
   EXPECT_TRUE(ads_->AdShown);
   EXPECT_TRUE(ads_->_inter->AdLoading);  // the next one is on its way
   EXPECT_EQ(Requests("inter-a"), 2);
-  ads::Testing::CloseShownAd();
-  engine().Frame(kFrame);
-  EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
+  EXPECT_FALSE(ads_->IsInterstitialAvailable());
+  CloseAndStep();
   RunFor(0.5);
   EXPECT_TRUE(ads_->IsInterstitialAvailable());
+  ExpectLoadedFrom(ads_->_inter, 2);
+  EXPECT_EQ(Requests("inter-b"), 2);
+  EXPECT_EQ(Requests("inter-c"), 2);
+}
+
+TEST_F(AdPlacementsTest, WithEveryInterstitialUnitFailingANewStartUpTriesAgain) {
+  BuildAds({"inter-c"});
+  StartAds();
+  EXPECT_FALSE(ads_->IsInterstitialAvailable());
+  EXPECT_FALSE(ads_->_inter->AdLoading);
+  EXPECT_EQ(CountLog("interstitial failed Loading ID Number2"), 1);
+  ads_->ShowInterstitial();
+  EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
+  EXPECT_FALSE(ads_->AdShown);
+
+  ads::Testing::SetUnitFails("inter-c", false);
+  ads_->initialize(false);
+  RunFor(1.0);
+  ExpectLoadedFrom(ads_->_inter, 2);
+  ads_->ShowInterstitial();
+  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+  EXPECT_EQ(ShownKind(), ads::FullScreenKind::Interstitial);
 }
 
 TEST_F(AdPlacementsTest, WithEveryRewardedUnitFailingTheNoVideoNoticeShowsEachTime) {
@@ -84,29 +125,79 @@
   ads_->initialize(false);
   RunFor(0.5);
   EXPECT_EQ(Requests("rewarded-a"), 2);
+  RunFor(1.0);  // that start-up ends without a video too
+  EXPECT_FALSE(ads_->IsRewardedVideoAvailable());
+
+  ads::Testing::SetUnitFails("rewarded-b", false);
+  ads_->initialize(false);
+  RunFor(1.0);
+  ExpectLoadedFrom(ads_->_rewarded, 1);
+  ads_->NoRewardedNotifierPanel->SetActive(false);
+  ads_->ShowRewardedVideo([&] { rewarded = true; });
+  EXPECT_FALSE(ads_->NoRewardedNotifierPanel->ownActive());
+  RunFor(kShow + 0.05);
+  EXPECT_TRUE(rewarded);
 }
 
 TEST_F(AdPlacementsTest, TheRewardRunsOnlyWhenTheCountdownEndsBeforeTheClose) {
   BuildAds();
   StartAds();
-  int rewards = 0;
-  ads_->ShowRewardedVideo([&] { ++rewards; });
-  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
-  RunFor(1.0);
-  ads::Testing::CloseShownAd();  // left early
+  int early = 0, full = 0;  // one counter per video: whose action ran matters
+  ads_->ShowRewardedVideo([&] { ++early; });
+  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+  RunFor(1.0);
+  CloseAndStep();  // left early
   RunFor(1.5);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(early, 0);
 
   ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
   Clocks::setTimeScale(0.0f);  // the time-up offer is shown on a paused game
-  ads_->ShowRewardedVideo([&] { ++rewards; });
+  ads_->ShowRewardedVideo([&] { ++full; });
   RunFor(kShow + 0.05);
-  EXPECT_EQ(rewards, 1);  // the frame after the kit reported it
+  EXPECT_EQ(full, 1);  // the frame after the kit reported it
   EXPECT_FALSE(ads_->_rewarded->isRewarded);
   RunFor(1.0);
-  ads::Testing::CloseShownAd();
-  engine().Frame(kFrame);
-  EXPECT_EQ(rewards, 1);
+  CloseAndStep();
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(AdPlacementsTest, ARewardedVideoShownIsReplacedFromTheFirstUnit) {
+  BuildAds({"rewarded-a"});
+  StartAds();
+  ExpectLoadedFrom(ads_->_rewarded, 1);
+  ads_->ShowRewardedVideo([] {});
+  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+  EXPECT_EQ(ShownKind(), ads::FullScreenKind::Rewarded);
+  EXPECT_EQ(ads::Testing::ShownAd()->unitId(), "rewarded-b");
+  CloseAndStep();
+  RunFor(1.5);
+  ExpectLoadedFrom(ads_->_rewarded, 1);
+  EXPECT_EQ(Requests("rewarded-a"), 2);
+  EXPECT_EQ(Requests("rewarded-b"), 2);
+}
+
+TEST_F(AdPlacementsTest, ARewardedInterstitialPaysOnlyForAFullCountdown) {
+  BuildAds();
+  StartAds();
+  int early = 0, full = 0;
+  ads_->ShowRewardedInterStitial([&] { ++early; });
+  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+  EXPECT_EQ(ShownKind(), ads::FullScreenKind::RewardedInterstitial);
+  RunFor(1.0);
+  CloseAndStep();  // left early
+  RunFor(1.5);
+  EXPECT_EQ(early, 0);
+
+  ads_->isRewardedInterStitialAvailable();  // starts a load if none ran yet
+  RunFor(0.3);
+  ASSERT_TRUE(ads_->isRewardedInterStitialAvailable());
+  ads_->ShowRewardedInterStitial([&] { ++full; });
+  RunFor(kShow + 1.0);
+  CloseAndStep();
+  RunFor(0.5);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(early, 0);
 }
 
 // A full-screen ad covers the game: its clock, routines and input stand
@@ -116,18 +207,31 @@
   BuildAds();
   StartAds();
   Input::SetVirtualAxis("Horizontal", 1.0f);
-  const std::function<void()> shows[] = {
-      [&] { ads_->ShowInterstitial(); },
-      [&] { ads_->ShowRewardedVideo([] { Clocks::setTimeScale(1.0f); }); },
-      [&] { ads_->ShowRewardedInterStitial([] { Clocks::setTimeScale(1.0f); }); },
+  int rewards = 0;
+  auto resume = [&] {
+    ++rewards;
+    Clocks::setTimeScale(1.0f);
   };
-  for (size_t i = 0; i < std::size(shows); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    ads::FullScreenKind kind;
+    int rewards;
+    std::function<void()> show;
+  } cases[] = {
+      {ads::FullScreenKind::Interstitial, 0, [&] { ads_->ShowInterstitial(); }},
+      {ads::FullScreenKind::Rewarded, 1, [&] { ads_->ShowRewardedVideo(resume); }},
+      {ads::FullScreenKind::RewardedInterstitial, 1, [&] { ads_->ShowRewardedInterStitial(resume); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     RunFor(1.0);  // the next ad of the kind loads
     const double before = engine().gameTime();
-    shows[i]();
+    rewards = 0;
+    c.show();
     ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+    EXPECT_EQ(ShownKind(), c.kind);
     RunFor(kShow + 1.0);  // a reward is earned and handed out behind the ad
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_TRUE(engine().gameHeld());
     EXPECT_EQ(engine().gameTime(), before);
     EXPECT_EQ(Input::ReadVirtualAxis("Horizontal"), 0.0f);
     ads::Testing::CloseShownAd();
@@ -153,8 +257,11 @@
   RunFor(0.15);
   ASSERT_NE(ads::Testing::ShownAd(), nullptr);
   EXPECT_EQ(ShownKind(), ads::FullScreenKind::AppOpen);
-  ads::Testing::CloseShownAd();
-  engine().Frame(kFrame);
+  const double before = engine().gameTime();
+  RunFor(1.0);
+  EXPECT_EQ(engine().gameTime(), before);  // it holds the game like the other kinds
+  CloseAndStep();
+  EXPECT_NEAR(engine().gameTime(), before + kFrame, 1e-6);
   EXPECT_FALSE(ads_->AdsNotifierPanel->ownActive());
   EXPECT_TRUE(ads_->isBannerShown());  // the top banner comes back after it
 
@@ -170,6 +277,13 @@
   RunFor(0.2);
   EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
   EXPECT_FALSE(ads_->AdShown);
+
+  RunFor(31.0);  // no full-screen ad since that return: the next one shows it
+  comeBack();
+  RunFor(0.2);
+  ASSERT_NE(ads::Testing::ShownAd(), nullptr);
+  EXPECT_EQ(ShownKind(), ads::FullScreenKind::AppOpen);
+  CloseAndStep();
 }
 
 TEST_F(AdPlacementsTest, TopBannerShowsOnceAndAnEarlyHideIsIgnored) {
@@ -253,6 +367,12 @@
   EXPECT_FALSE(ads_->AdShown);
   EXPECT_FALSE(ads_->NoRewardedNotifierPanel->ownActive());
   EXPECT_TRUE(ads::Testing::LoadRequests().empty());
+  EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
+  EXPECT_FALSE(rewarded);
+
+  StartAds();  // the early requests are dropped, not kept for later
+  EXPECT_EQ(ads::Testing::ShownAd(), nullptr);
+  EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdPlacementsTest, ASecondManagerRemovesItselfAndTheFirstStays) {
